A Camera3d whose far plane is infinite gets NaN depth terms in its projection matrix. viewport_to_world also returns nothing for that camera, and for one whose finite far plane is extremely distant compared with near. Such cameras should get a usable projection and a correct picking ray that still starts on the near plane, because cursor placement depends on that ray. Cameras with ordinary far planes should keep working as they do.

Camera3d::projection passes far straight to glm::perspectiveRH_ZO. With an infinite far, both depth terms, p[2][2] and p[3][2], become infinity divided by infinity, which is NaN. viewport_to_world then inverts that matrix, so the NaN spreads into near_p and far_p. The length len is NaN as well, and the function returns std::nullopt. The usable check probably accepts an infinite far, since infinity is greater than any finite near, but that still has to be confirmed.

A large finite far fails for a different reason. Take near 0.1 and far 1e9: in float, p[2][2] rounds to exactly -1 and p[3][2] to about -0.1. Unprojecting depth 1 then gives a w of zero, because the two terms that should leave 1/far cancel. The division by far_h.w therefore yields non-finite coordinates, and the ray is rejected again. So replacing the NaN terms in projection is needed but not enough, because the far point does not exist for an infinite far plane and is lost to rounding for a very distant one.

In projection I set the two depth terms to their limits when far is infinite: -1 for p[2][2] and -near for p[3][2]. That helps other users of the matrix too, since the label projection and the view lights both multiply it by the inverse camera transform. In viewport_to_world I stop using the far point. The line through a pixel passes through the camera, so dividing ndc by proj[0][0] and proj[1][1] gives the view-space point at distance 1, and neither of those terms depends on far. Scaling that point by near gives the origin, and rotating and scaling it with the upper 3x3 of at.matrix gives the direction. Clamping far to some large value would be shorter, but the limit would depend on near and the cancellation would remain close to it.

For an identity camera with near 0.1, an infinite far and an 800 x 600 viewport, position (400, 300) gives an empty optional today. With the new lines ndc is (0, 0), the origin is (0, 0, -0.1) and the direction is (0, 0, -1). With far 1e9 the outcome is the same, before and after. For an ordinary far plane the ray is mathematically unchanged, although the last digits may differ. The direction is also no longer a difference of two world positions, so a camera far from the world origin loses less precision.

That difference had one useful side effect: a NaN or infinite camera translation made len non-finite. The direction now ignores translation, so near_p needs its own finiteness check. A transform with zero scale still gives length 0 and is rejected. I rely on at.matrix being affine, which a world transform should be. Tests should pin down the centre ray and an off-centre round trip for infinite and 1e9 far planes, finite projection entries for an infinite far, and an empty result for a NaN translation.

@@ -15,6 +15,11 @@
 glm::mat4 Camera3d::projection(float aspect) const {
     glm::mat4 p = glm::perspectiveRH_ZO(fov_y, aspect, near, far);
     p[1][1] *= -1.0f; // Vulkan's y points down
+    if (std::isinf(far)) {
+        // Both depth terms come out as inf / inf, so put in their limits for a growing far plane.
+        p[2][2] = -1.0f;
+        p[3][2] = -near;
+    }
     return p;
 }
 
@@ -53,19 +58,19 @@
     if (!usable(camera, viewport) || !std::isfinite(position.x) || !std::isfinite(position.y)) {
         return std::nullopt;
     }
-    // The inverse of projection * view, where view is the inverse of at.matrix.
-    const glm::mat4 inv = at.matrix * glm::inverse(camera.projection(viewport.x / viewport.y));
-    // In an 800 x 600 viewport, (200, 150) becomes (-0.5, -0.5). Depth 0 and 1 then give the
-    // points on the near and far planes, so the ray starts on the near plane and not at the
-    // camera.
+    const glm::mat4 proj = camera.projection(viewport.x / viewport.y);
+    // In an 800 x 600 viewport, (200, 150) becomes (-0.5, -0.5).
     const glm::vec2 ndc(position.x / viewport.x * 2.0f - 1.0f, position.y / viewport.y * 2.0f - 1.0f);
-    const glm::vec4 near_h = inv * glm::vec4(ndc, 0.0f, 1.0f);
-    const glm::vec4 far_h = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 near_p = glm::vec3(near_h) / near_h.w;
-    const glm::vec3 far_p = glm::vec3(far_h) / far_h.w;
-    const glm::vec3 dir = far_p - near_p;
+    // The point in view space that projects to ndc at distance 1 from the camera. Unprojecting a
+    // point on the far plane instead would fail when that plane is infinite or so distant that
+    // its w rounds to 0.
+    const glm::vec3 through(ndc.x / proj[0][0], ndc.y / proj[1][1], -1.0f);
+    // The ray starts on the near plane and not at the camera.
+    const glm::vec3 near_p = at.transform_point(through * camera.near);
+    const glm::vec3 dir = glm::mat3(at.matrix) * through;
     const float len = glm::length(dir);
-    if (!(len > 0.0f) || !std::isfinite(len)) {
+    // The direction does not contain the camera's translation, so the start is checked as well.
+    if (!(len > 0.0f) || !std::isfinite(len) || !std::isfinite(glm::length(near_p))) {
         return std::nullopt;
     }
     return Ray{near_p, dir / len};
